`retime` changes the VOB and IFO files in place without undo, yet the only thing it shows before it does so is a general yes/no question. There is no way to check which units the filters pick, or where a shift or an absolute start would put them.

Please add a `--dry-run` option that lists every selected unit with its present and its new start in seconds, marks those that would start before 0, and ends successfully without asking or re-timing anything. It should work with both `--seconds` and `--set-pts`, and the existing refusals should still apply. Runs without the option stay as they are.

The command goes straight from selecting the units to the prompt. The text of that prompt says that there is no undo and that the VOB file will be modified, but it names no unit, no count and no time. A user who mistypes a filter or the sign of the shift learns of it only after the files have changed. That is a poor fit for an operation that cannot be taken back, so I want a way to see the plan first.

Everything the plan needs is already at hand before the prompt. The selected units are in `units`, each one carries its `rawPts`, and `store.PtsToSeconds` turns that into seconds. The one missing piece is the shift. For `--set-pts` it is worked out inside the `single` branch, after the user has answered, so nothing ahead of the prompt can use it yet.

I therefore compute `shift` once, right after the check for an empty selection. It starts as `retime->seconds`, and when `--set-pts` was given it becomes the wanted start minus the present start of the front unit. Both the single run and the batch run then take this same variable. This matters more than the saved lines: if the preview had its own copy of the conversion, the two could drift apart, and a preview that disagrees with the run is worse than none.

Moving the conversion does not alter what a run does. The callback has already refused `--set-pts` unless `--number` names one unit, so the front unit is the right one to measure from. In a batch `--set-pts` cannot be present, so `shift` is simply the value of `--seconds`, which is what `RetimeSelected` receives today. The question to the user does not touch `rawPts`, so reading it a moment earlier gives the same number.

Take a unit at 97.5 s with `--set-pts 100`. At present the command asks its question and, after a yes, calls `RetimeSpu` with +2.5. With `--dry-run` it prints a row with 97.500 and 100.000, closes with a shift of +2.500 s, and returns. Without `--dry-run` the same command still asks and still passes +2.5.

A second example shows what the list is good for. Suppose the filters select two units at 4 s and 12 s, and the user gives `--seconds -5`. Today only the general question appears before the shift is handed to the store. The preview shows new starts of -1.000 and 7.000, marks the first row with "before 0", and adds that 1 subpic would start before 0. `rawPts` is an unsigned tick count, so a negative start has no proper representation. I mark such a unit and do not refuse it, because the real run has no such check here, and adding one would change its behaviour.

The preview belongs after the refusal check and the selection, but before `AskYesNo`. If the store says that this source cannot be re-timed, a list of new times would promise something that cannot happen, so the refusal stays an error for a dry run too. The same goes for a filter that matches nothing. There is no reason to ask for confirmation, since nothing is about to be modified, and returning at that point also skips the reopening of the files and the renewal of the cache entry that follow a run.

I considered putting the list into the prompt of every run instead. That would change the output of existing runs, and a script that answers yes through the global option would get a long table it never asked for. It would also still require a no to get out, and a no ends as the error "Nothing was changed". A separate flag gives a clean exit status of 0 and leaves today's output alone.

The preview does not try to predict which units move to another VOBU and which only get a new PTS. That split comes back in `RetimeReport` once the work is done, and the store's steps for finding a VOBU with room are private. Copying that logic into the command would be fragile. The comment on the printing function says that only the times are worked out, and that whether the packs find room shows when the run tries to move them. A unit in the list can thus still be reported as left as it was later.

For the layout I print the unit number, the stream, the VOB and cell, and the two starts. The number is `spuNumber`, which is also what `RetimeSpu` takes. VOB and cell are there because raw presentation times can begin again in another VOB, so two rows with similar starts need not be neighbours. The times are plain seconds with three decimals, the unit that both options accept, so a start read from the list can be typed back after `--set-pts`. Three decimals are coarser than a 90 kHz tick, which is fine for reading, and the shift itself is never rounded.

Some of the surrounding text has to follow. The command's help says that it changes the files at once without undo, which is no longer true of every call, so it gets an exception for `--dry-run`. The comment that describes the order of the steps says that the prompt comes next after the selection, and it needs the new early stop. The comment about converting an absolute start moves along with the conversion.

A test should run the command with `--dry-run` on a small title set and compare the VOB and IFO bytes before and after. It should check the 97.5 to 100 case with `--set-pts`, a batch with a negative `--seconds` where one unit gets the "before 0" mark, and an exit status of 0 without any question being asked. It should also confirm that a source the store refuses still ends in an error with `--dry-run`. One more case should pin the real run with `--set-pts`, since its conversion now sits ahead of the prompt.

@@ -1,5 +1,6 @@
 // retime: new presentation times for units, moving their packs to other VOBUs where
-// needed. The VOB and IFO files are changed in place; there is no undo.
+// needed. The VOB and IFO files are changed in place; there is no undo. With --dry-run
+// the new times are only printed.
 #include "Cli.h"
 #include "base/ReportHooks.h"
 
@@ -12,8 +13,9 @@
 
 // One command shifts the selected units in time, and it does everything that can be refused before
 // it asks for confirmation and touches the files. The callback validates the options, opens the
-// workspace, asks the store whether retiming is possible, and selects the units. After the prompt
-// it retimes either one unit or the whole selection. Both ways fill the same RetimeReport, from
+// workspace, asks the store whether retiming is possible, and selects the units. With --dry-run it
+// then prints the planned times and stops. Otherwise it goes on to the prompt, after which it
+// retimes either one unit or the whole selection. Both ways fill the same RetimeReport, from
 // which the output and the exit status follow.
 struct RetimeCommand
 {
@@ -23,14 +25,46 @@
     // Not a number until --set-pts is given; the callback reads it only after checking the
     // option's count.
     double setPts = NAN;
+    // Print the planned times and leave the files alone.
+    bool dryRun = false;
 };
+
+// What --dry-run prints: a line for each unit with its start now and after the shift, in the
+// seconds that --set-pts takes, and a closing line. Only the times are worked out here; whether
+// a unit's packs find room in another VOBU shows when a run tries to move them.
+void PrintPlan(const SpuStore &store, const std::vector<SpuRecord *> &units, double shift)
+{
+    std::printf("%8s %6s %9s %12s %12s\n", "number", "stream", "VOB/cell", "start", "new start");
+    int beforeZero = 0;
+    for (const SpuRecord *u : units) {
+        const double start = store.PtsToSeconds(u->rawPts);
+        const double newStart = start + shift;
+        // A PTS is an unsigned count of ticks, so it can't hold a start before 0. The unit is
+        // marked and not refused, because a run doesn't check for this here either.
+        const bool negative = newStart < 0;
+        if (negative)
+            ++beforeZero;
+        std::printf("%8u %6d %9s %12.3f %12.3f%s\n",
+                    unsigned(u->spuNumber),
+                    int(u->streamNumber),
+                    Format("%d/%d", int(u->vobId), int(u->cellId)).c_str(),
+                    start,
+                    newStart,
+                    negative ? "  before 0" : "");
+    }
+    if (beforeZero > 0)
+        std::printf("%d subpic(s) would start before 0\n", beforeZero);
+    std::printf("Dry run: %zu subpic(s), shift %+.3f s; nothing was changed\n",
+                units.size(),
+                shift);
+}
 
 Registration registration(50, [](CLI::App &app) {
     auto retime = std::make_shared<RetimeCommand>();
     auto *r = app.add_subcommand("retime",
                                  "Move the selected units by --seconds (with --number N, one unit; "
                                  "--set-pts gives it an absolute start). Changes the VOB and IFO "
-                                 "files at once, without undo");
+                                 "files at once, without undo, unless --dry-run is given");
     // The option pointers are kept so the callback can ask whether each option was given. The
     // value can't tell, because 0 is also the default of --seconds.
     auto *seconds
@@ -40,6 +74,9 @@
     // Makes the parser refuse both options together; the callback refuses the case where neither
     // is given.
     seconds->excludes(setPts);
+    r->add_flag("--dry-run",
+                retime->dryRun,
+                "Print the present and the new start of each selected unit and change nothing");
     AddUnitFilter(r, retime->filter);
     AddSourceOptions(r, retime->source);
     r->callback([retime, seconds, setPts] {
@@ -63,6 +100,18 @@
             throw CommandError{"", kExitUsage};
         if (units.empty())
             throw CommandError{"No subpic matches the filters"};
+        // The store takes a shift, so an absolute start is converted: a unit at 97.5 s with
+        // --set-pts 100 is moved by +2.5 s. --set-pts was refused above unless --number names
+        // one unit, so the front unit is the one it means. The preview and the run share this
+        // value, so they can't disagree.
+        double shift = retime->seconds;
+        if (setPts->count())
+            shift = retime->setPts - store.PtsToSeconds(units.front()->rawPts);
+        // Comes ahead of the prompt, because a preview has nothing to confirm.
+        if (retime->dryRun) {
+            PrintPlan(store, units, shift);
+            return;
+        }
         // Placed after all the checks, so the user is asked only when there is something to
         // change, and a "no" leaves the files as they were.
         if (!AskYesNo("There is NO undo for this\nThe VOB file will be modified. Proceed?"))
@@ -70,18 +119,12 @@
 
         RetimeReport report;
         if (single) {
-            SpuRecord &u = *units.front();
-            double shift = retime->seconds;
-            // RetimeSpu takes a shift, so an absolute start is converted: a unit at 97.5 s with
-            // --set-pts 100 is moved by +2.5 s.
-            if (setPts->count())
-                shift = retime->setPts - store.PtsToSeconds(u.rawPts);
-            report = store.RetimeSpu(u.spuNumber, shift);
+            report = store.RetimeSpu(units.front()->spuNumber, shift);
         } else {
             // RetimeSelected gets only the shift as an argument, so the selection must be put into
             // the store before the call.
             store.selected = units;
-            report = store.RetimeSelected(retime->seconds);
+            report = store.RetimeSelected(shift);
         }
         // As the window does after a run: the files are opened again and the set's
         // fast-open cache follows the new places.
